The example saturates a picture and then stretches it, but all it reports is a few numbers in text, so nobody trying the library can look at what it did to the image. Let the program take up to two optional file names on the command line. The first receives the picture as it stands after the saturation and value adjustment, the second the picture after the stretch. Both should be ordinary PAM files with the alpha kept. A file that cannot be written, or more than two names, should give a message on standard error and exit status 1. Without arguments the program should behave as it does now.

The example works on a buffer it fills itself, and main takes no parameters, so whatever is typed after the program name is ignored. The adjustment happens in place on that buffer, the stretched result ends up there too, and the buffer is then freed. The closing line prints the value range and the samples of the first pixel. That shows that something changed, but somebody judging what 30 percent more saturation looks like needs the picture itself, and today it is gone when the program ends.

There are two moments worth keeping: right after hsvscale_adjust has succeeded, and right before free(pixels). Since the adjustment is done in place, the first state is overwritten by the later frames, so a single name for the final picture would lose the more instructive half. I therefore take two optional names in the order in which the pictures come into being. Each is written at its own moment, which avoids keeping a second copy of the buffer.

PAM is the natural format. The samples are RGBA with eight bits each and the rows lie packed, and that is exactly the raster of a PAM with depth 4, maxval 255 and tuple type RGB_ALPHA. A short text header followed by one fwrite is enough. PPM would need a loop to drop the alpha, and the untouched alpha is one of the things this example demonstrates. The project's own image library reads P7 files and has a format code for images with alpha, so the hsvscale program should be able to take these files as input as well. I keep the writer in plain stdio, because an outside consumer of the library has only the installed header and would not have the project's internal image code.

Writing needs care at three points: fopen can fail, the header or the samples can come up short, and a full disk may show only when fclose flushes the buffer. The helper write_pam checks all of them, and it calls fclose even after a short write so that the stream is not left open. It prints its own message with the file name, because failed is called with a status from the library and a stdio failure has none. The message says whether opening or writing went wrong, but gives no system reason, since ISO C does not promise that errno is set here. A partly written file stays where it is, which I find acceptable for an example that has reported the failure and returned 1.

Take a run as "example a.pam". Under the present lines the name has no effect and no file appears. Under the new lines a.pam holds a header of 67 bytes with WIDTH 64 and HEIGHT 48, followed by 64 x 48 x 4 = 12288 bytes of samples, so 12355 bytes in all. With a second name, b.pam gets the same size and the stretched samples.

With no arguments argc is at most 1, so neither write is reached and standard output gets the same text as before. With three names the present program runs as if there were none. The new one prints a usage line and returns 1 before it allocates anything, because silently dropping a name would leave the user looking for a file that never comes. Giving the same name twice simply leaves the second picture in that file.

When a write fails, main returns 1 without freeing the buffer. That matches the branch right above the first write, which also returns directly when the adjustment fails, and the process ends there anyway. The comment at the top gains a line on how to run the program, since that is where a reader looks for the build command.

A test should pin down that a run without arguments still succeeds, and that a run with two names leaves two files of 12355 bytes that start with P7. It should also check that a name in a directory that does not exist gives status 1 and a message naming that file, and that three names give the usage line and status 1.

@@ -1,7 +1,10 @@
 /* Adjusts an RGBA image in memory: 30 % more saturation and 10 % less value,
  * alpha as it was; then treats it as the frames of a video, each stretched
  * over its own value range, through one plan.
- * Build: cc example.c $(pkg-config --cflags --libs hsvscale) */
+ * Build: cc example.c $(pkg-config --cflags --libs hsvscale)
+ * Run: example [adjusted.pam [stretched.pam]]
+ * The first file named receives the image after the adjustment, the second
+ * the image after the stretch; without names nothing is written to disk. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,7 +15,32 @@
     return 1;
 }
 
-int main(void) {
+/* Writes packed rows of 8-bit RGBA samples as a PAM image, whose raster has
+ * the same form. Gives 0, or 1 once it has said what went wrong. */
+static int write_pam(const char *name, const unsigned char *pixels, int width, int height) {
+    FILE *file = fopen(name, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "example: %s: cannot be opened for writing\n", name);
+        return 1;
+    }
+    size_t size = (size_t)width * (size_t)height * 4;
+    int written = fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                          width, height) > 0 &&
+                  fwrite(pixels, 1, size, file) == size;
+    if (fclose(file) != 0) /* a full disk may show only here */
+        written = 0;
+    if (!written) {
+        fprintf(stderr, "example: %s: cannot be written\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char *argv[]) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: example [adjusted.pam [stretched.pam]]\n");
+        return 1;
+    }
     enum { width = 64, height = 48, channels = 4 };
     unsigned char *pixels = malloc(width * height * channels);
     if (pixels == NULL)
@@ -41,6 +69,9 @@
     int status = hsvscale_adjust(&image, &image, &vivid, NULL); /* in place */
     if (status != HSVSCALE_OK)
         return failed("adjust", status);
+    /* Now, as the frames below are adjusted in the same memory. */
+    if (argc > 1 && write_pam(argv[1], pixels, width, height) != 0)
+        return 1;
 
     hsvscale_range range;
     status = hsvscale_value_range(&image, &range, NULL);
@@ -66,6 +97,8 @@
     hsvscale_value_range(&image, &range, NULL);
     printf("stretched to %u..%u; first pixel %u %u %u, alpha %u\n", range.min, range.max, pixels[0], pixels[1],
            pixels[2], pixels[3]);
+    if (argc > 2 && write_pam(argv[2], pixels, width, height) != 0)
+        return 1;
     free(pixels);
     return 0;
 }
